In main, two self-contained jobs are written out in full between the steps that depend on their order: printing the declared settings for --list-settings, and starting the simulator for --sim. The simulator part alone has three separate failure exits that all end with status 2. This makes the start-up sequence hard to follow and its order easy to break. Please simplify main so that each of these two jobs reads as a single step there. The output lines, error texts, exit status and the order of the steps must stay exactly as they are, with or without the simulator built in.

The start-up code in main is mainly about order. The comment above it says that it works in a fixed order, and the comment at the listing says that the listing comes after --set so that it shows the values just given. Two stretches hide that order, because they spell out how a job is done instead of just saying that it happens now. These are the loop that builds a setting object for each entry of declared_settings, and the body of the --sim branch.

The --sim branch is the heavier one. It sets VEXLINK_GPIB, maps the ports, loads a scenario if one is named, constructs the InProcess object and checks its error. It leaves main from three places, each through fail with status 2. The three texts differ: the port error is passed on as it is, a scenario error gets the prefix "--sim=" with the file name, and a simulator error gets the prefix "--sim: ". The status and the way out are the same, so only the text is worth deciding inside the job.

I therefore move the job into start_sim, which returns an error text that is empty on success. map_sim_ports already works this way, and so does apply_setting, so main can treat the result as it treats theirs: one check, then one call to fail with 2. The prefixes move along with the steps they describe. The listing loop becomes print_settings, which takes no arguments because everything it prints comes from declared_settings.

The alternative I considered is returning the unique_ptr and passing back a reason through a why pointer, as start_gui does. That changes a detail of the failure path. When the simulator reports an error, the present code still holds the object while fail runs, and it is destroyed only as main returns. A function that returned null would destroy it before the message is printed. Passing main's sim by reference keeps today's sequence, and it also keeps the lifetime clear: the variable stays declared outside the if, and the comment about it living on while the commands run stays true.

Take --sim=bad.scn, and suppose load_scenario fails with the reason "line 3: bad value". Today main calls fail with "--sim=bad.scn: line 3: bad value" and 2. Afterwards start_sim returns that same string, sim is still null, and main passes the string to fail with 2. With a plain --sim the scenario name is empty, so load_scenario is skipped and a default Scenario goes to InProcess, both before and after. If the error of that object is empty, start_sim returns an empty string and main carries on.

The listing is just as direct. A declared setting with section "A", name "B", value "1" and nothing stored gives a setting object with section, name, value and stored false, in that field order. print_settings builds the same chain of calls and hands each object to print_line. With no declared settings, the loop prints no line in either form.

The build without the simulator needs care. InProcess and Scenario are declared only when VEXLINK_HAVE_SIM is defined, so start_sim has to sit under the same condition. The other half of the conditional in main, which refuses --sim because the host was built without the simulator, stays as it is. One small side effect is that a scenario failure no longer writes into main's shared why string, because start_sim has its own. On that path main returns straight away, so the difference cannot be noticed.

Existing tests of the program should pass unchanged, since no text or status moves. If coverage is thin here, I would pin down three things: a --sim run with an unreadable scenario file gives one error line whose text starts with "--sim=" and the file name, and exit status 2; --set together with --list-settings shows the new value; and both build variants compile without an unused-function warning. The last one holds because start_sim exists only where main calls it.

@@ -46,6 +46,16 @@
   return status;
 }
 
+// --list-settings: one setting event for each setting the driver declared.
+void print_settings() {
+  for (const auto& s : vexhost::declared_settings())
+    print_line(JsonObject("setting")
+                   .text("section", s.section)
+                   .text("name", s.name)
+                   .text("value", s.value)
+                   .boolean("stored", s.stored));
+}
+
 // Does no more than set the flag, since little else is permitted in a signal handler; the command
 // loops test it between steps.
 void on_signal(int) {
@@ -74,6 +84,25 @@
   std::printf("driver: %s (%s)\n", vexhost::narrow(api.get_version()).c_str(), api.path.c_str());
   return 0;
 }
+
+#ifdef VEXLINK_HAVE_SIM
+// --sim: points the driver at the simulator and starts it in sim, with the scenario of the file or,
+// when scenarioFile is empty, the default one. Returns an error text, empty on success.
+std::string start_sim(const std::string& scenarioFile, std::unique_ptr<vex::sim::InProcess>& sim) {
+  ::setenv("VEXLINK_GPIB", "sim", 1);
+  std::string err = vexhost::map_sim_ports();
+  if (!err.empty()) return err;
+  vex::sim::Scenario scenario;
+  if (!scenarioFile.empty()) {
+    std::string why;
+    auto loaded = vex::sim::load_scenario(scenarioFile, &why);
+    if (!loaded) return "--sim=" + scenarioFile + ": " + why;
+    scenario = *loaded;
+  }
+  sim = std::make_unique<vex::sim::InProcess>(scenario, true);
+  return sim->error().empty() ? std::string() : "--sim: " + sim->error();
+}
+#endif
 
 }  // namespace
 
@@ -136,31 +165,15 @@
     if (!err.empty()) return fail("--set " + name + ": " + err, 2);
   }
   // Comes after --set, so the listing shows the values just given.
-  if (opt.listSettings) {
-    for (const auto& s : vexhost::declared_settings())
-      print_line(JsonObject("setting")
-                     .text("section", s.section)
-                     .text("name", s.name)
-                     .text("value", s.value)
-                     .boolean("stored", s.stored));
-  }
+  if (opt.listSettings) print_settings();
 
 #ifdef VEXLINK_HAVE_SIM
   // Declared outside the if so that the simulator lives on while the commands run; without --sim
   // it stays null.
   std::unique_ptr<vex::sim::InProcess> sim;
   if (opt.sim) {
-    ::setenv("VEXLINK_GPIB", "sim", 1);
-    std::string err = vexhost::map_sim_ports();
+    std::string err = start_sim(opt.scenario, sim);
     if (!err.empty()) return fail(err, 2);
-    vex::sim::Scenario scenario;
-    if (!opt.scenario.empty()) {
-      auto loaded = vex::sim::load_scenario(opt.scenario, &why);
-      if (!loaded) return fail("--sim=" + opt.scenario + ": " + why, 2);
-      scenario = *loaded;
-    }
-    sim = std::make_unique<vex::sim::InProcess>(scenario, true);
-    if (!sim->error().empty()) return fail("--sim: " + sim->error(), 2);
   }
 #else
   if (opt.sim) return fail("--sim: this host was built without the simulator", 2);
